When the host cannot read its configuration, it shows one message and exits. That message names only the first file, even if the machine-wide fallback was tried and failed too, and it gives no reason. A missing file, an unreadable one and a typo in the XML all look the same, so the user has to guess which file to repair. The message should keep its present opening sentence, then state for each file tried what is wrong with it, including the line number of an XML error where the parser knows one.

The failure path starts in `CreateRoot`. It calls `LoadConfig` with the first path, and when the answer is false it formats "fail to load / parse halcor cfg: '%s' !" with that path, shows it and exits with status 1. This is the last thing the user sees of the host, so whatever they need for a repair has to be in that text. Today the only variable part is the first path.

The information is lost inside `LoadConfig`. It compares the result of `doc.LoadFile` with `XML_SUCCESS` and keeps nothing else. It then calls `doc.Clear()` and reuses the same document for the fallback, so the first error is gone by the time the second file is opened. The function finally returns a plain `bool`, which cannot tell three quite different failures apart: a file that does not open, a file with broken XML, and a file that parses but has no root element.

Take `/opt/host/halcor.xml` as the first path and suppose it does not exist, while `/etc/halcor.xml` exists with a mismatched tag that the parser reports at line 4. The present code shows "fail to load / parse halcor cfg: '/opt/host/halcor.xml' !" and stops there. The user may well create the missing file, although the intended configuration is the one in `/etc` and needs a single character fixed. With the new code the same sentence is followed by "'/opt/host/halcor.xml': cannot be opened" and "'/etc/halcor.xml': not valid XML, line 4 (XML_ERROR_MISMATCHED_ELEMENT)", each on its own line.

The main design question is how the reasons travel from `LoadConfig` to `CreateRoot`. Changing the return type or adding an output parameter would alter a public member function that tests across the program call directly with a path and use as a `bool`. I leave the signature alone and keep the reasons in a string that is local to this source file. `LoadConfig` clears the string when it starts and appends to it whenever it rejects a file.

The obvious alternative is to let `CreateRoot` open both files again after a failure and diagnose them there. That needs no shared state, but it describes a second reading and not the one that failed. If the file is being written while the host starts, the second reading could even succeed, and the message would then have nothing to say. Recording the reason at the moment of rejection avoids this and also avoids repeating the order in which the files are tried.

A file-level string raises the question of threads, because separate root objects may be configured at the same time. I make it `thread_local`, which needs no mutex and is sufficient here: `CreateRoot` calls `LoadConfig` and reads the string on the same thread, one directly after the other. Another thread that loads its own root cannot mix its lines into this message.

The order of calls matters. The reason must be taken from the document before `doc.Clear()`, since clearing the document or loading it again resets its error state. I therefore record the first file's problem at the top of the branch that turns to the fallback. A null `path` has no file to describe, so that case adds no line. An empty fallback path means there is no second file, so the function returns false with only the first file's line recorded.

The missing root element needs separate care. If a file holds only a comment, `LoadFile` succeeds and `RootElement()` is null, so the document carries no error at all. For `/opt/host/halcor.xml` with that content, the present message is the same bare sentence as in the first example, whereas the new one adds "'/opt/host/halcor.xml': no root element". The present code does not try the fallback in this situation, and I keep it so. The message then has one line, which correctly shows that one file was tried. A local pointer remembers which of the two files produced the document, so the line names the right one.

For the wording I separate the cases in which a line number means nothing. tinyxml2 reports a failed open as `XML_ERROR_FILE_NOT_FOUND`, and that probably includes a file the process has no permission to open, so I write "cannot be opened" and do not claim that the file is absent. A read error and a document without content get their own short texts. All other errors are shown as invalid XML with the parser's error name, and the line number appears only when it is greater than zero.

The buffer in `CreateRoot` has to go as well. It holds 600 bytes, chosen so that the fixed text and a default path of 511 characters fit. Two further lines, each with a path of its own, could exceed that, and `snprintf` would cut off exactly the new part. I build the text as a `std::string` instead, so there is no size to calculate and the comment that does the arithmetic disappears. A first path too long for the old buffer is now shown whole.

The opening sentence stays exactly as it is, because tests or people may search for it, and the details come after it. The flags of the message box, the exit status and the `bool` from `LoadConfig` do not change either, nor does the set of files it accepts. When the fallback is used successfully, the first file's line remains in the string, but nobody reads it and the next `LoadConfig` on that thread clears it.

A test should run `HalcorRootInstance` in a child process, with both paths replaced through `SetConfigLookupForTest`, and check what is written before the exit. The useful cases are a missing first file with a malformed fallback, where both paths and the line number must appear, and a first file without a root element, where the fallback must not be mentioned. A third case with an empty fallback should pin down that a single line follows the opening sentence.

@@ -3,7 +3,8 @@
  * modules. Services are built on first request through GetOrCreate, while modules, the encryption
  * factory and the frame are built under module_mutex_. LoadConfig must run before modules are
  * requested, because it fills in the paths they load from. HalcorRootInstance creates the one
- * process-wide root and ends the process if no configuration can be read.
+ * process-wide root and ends the process if no configuration can be read, after a message that says
+ * what is wrong with each file it tried.
  */
 #include "host/root/halcor_root_impl.h"
 
@@ -43,6 +44,39 @@
 std::string g_fallback_override;
 bool g_lookup_overridden = false;
 
+// The files that the latest LoadConfig on this thread could not use, each on a line of its own with
+// the reason. LoadConfig answers only true or false, so CreateRoot takes the details from here. One
+// string per thread keeps roots that are configured at the same time apart.
+thread_local std::string g_config_problems;
+
+// Says why `doc`, just loaded from a file, cannot serve as the configuration.
+std::string DescribeConfigProblem(const tinyxml2::XMLDocument& doc) {
+  // Without a parser error, the one thing a document can lack is its root element.
+  if (!doc.Error()) return "no root element";
+  switch (doc.ErrorID()) {
+    case tinyxml2::XML_ERROR_FILE_NOT_FOUND:
+    case tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED:
+      return "cannot be opened";
+    case tinyxml2::XML_ERROR_FILE_READ_ERROR:
+      return "cannot be read";
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+      return "no XML content";
+    default:
+      break;
+  }
+  std::string problem = "not valid XML";
+  // The parser gives line 0 when it cannot tell the place.
+  if (doc.ErrorLineNum() > 0) problem += ", line " + std::to_string(doc.ErrorLineNum());
+  return problem + " (" + doc.ErrorName() + ")";
+}
+
+// Must run before the document is cleared or loaded again, because both reset its error.
+void NoteConfigProblem(const char* path, const tinyxml2::XMLDocument& doc) {
+  g_config_problems += "\n'";
+  g_config_problems += path;
+  g_config_problems += "': " + DescribeConfigProblem(doc);
+}
+
 }  // namespace
 
 // An out-of-range key gives an empty string, not null.
@@ -85,19 +119,33 @@
 CHalcorRootImpl::~CHalcorRootImpl() { clock_.Stop(); }
 
 // Answers false only when neither file gives a usable document. An element that is absent does not
-// fail the load; the module simply has no path.
+// fail the load; the module simply has no path. Each file that is turned down leaves its reason in
+// g_config_problems.
 bool CHalcorRootImpl::LoadConfig(const char* path) {
+  g_config_problems.clear();
   // Element texts lose leading, trailing and repeated blanks, as they always have.
   tinyxml2::XMLDocument doc(true, tinyxml2::COLLAPSE_WHITESPACE);
+  // The file that `doc` was read from; it points into `fallback` once that one is tried.
+  const char* source = path;
+  std::string fallback;
   // The fallback is tried when the first file is missing and also when it exists but cannot be
   // parsed.
   if (path == nullptr || doc.LoadFile(path) != tinyxml2::XML_SUCCESS) {
-    std::string fallback = FallbackPathInUse();
+    if (path != nullptr) NoteConfigProblem(path, doc);
+    fallback = FallbackPathInUse();
     doc.Clear();
-    if (fallback.empty() || doc.LoadFile(fallback.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    if (fallback.empty()) return false;
+    source = fallback.c_str();
+    if (doc.LoadFile(source) != tinyxml2::XML_SUCCESS) {
+      NoteConfigProblem(source, doc);
+      return false;
+    }
   }
   const tinyxml2::XMLElement* root = doc.RootElement();
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    NoteConfigProblem(source, doc);
+    return false;
+  }
   for (int key = 0; key < kHalcorModuleKeyCount; ++key) {
     const tinyxml2::XMLElement* element = root->FirstChildElement(kModuleKeyNames[key]);
     // GetText also gives null for an element without text, so an absent element and an empty one
@@ -230,12 +278,10 @@
   std::unique_ptr<CHalcorRootImpl> root(new CHalcorRootImpl());
   std::string path = CHalcorRootImpl::ConfigPathInUse();
   if (!root->LoadConfig(path.c_str())) {
-    // The fixed text takes 37 characters, so a default path of 511 gives 548 and fits; anything
-    // longer would be cut by snprintf.
-    char text[600];
-    // Names the first path even if the fallback was tried and failed as well.
-    std::snprintf(text, sizeof(text), "fail to load / parse halcor cfg: '%s' !", path.c_str());
-    platform::ShowMessageBox(text, nullptr, platform::MB_OK | platform::MB_ICONERROR);
+    // The opening sentence names the first path; the lines after it give the reason for each file
+    // that was tried, the fallback included.
+    std::string text = "fail to load / parse halcor cfg: '" + path + "' !" + g_config_problems;
+    platform::ShowMessageBox(text.c_str(), nullptr, platform::MB_OK | platform::MB_ICONERROR);
     // The host cannot run without a configuration, so callers never see a root whose LoadConfig
     // failed.
     std::exit(1);
